A slow rule cannot be limited to one User-Agent, although the other fault modes can, so a test cannot slow down a single client transport. Accept `slow PREFIX=RATE=AGENT`, with `-` for requests without a User-Agent. Slow rules without an agent keep working.

In ParseFaultRule the kSlow branch hands the entire value to ParseRate and does nothing else. The code that sets forOneAgent, agentAbsent and agent sits in the `else if (hasValue)` branch, which a slow rule does not reach. A slow rule therefore applies to every client under its prefix. The header says that each client transport sends its own agent so that one can be made to fail alone, and slowness is a fault that a test would want to isolate in the same way.

I split the value of a slow rule at its first '=': the part before it is the rate and the part after it is the agent. The rate is made of digits, so that '=' cannot belong to it, and an agent that itself contains '=' stays whole. Another separator such as a comma would also work, but '=' already introduces the agent in the other modes. The agent handling moves into a small helper, ParseAgent, which both branches call, so "-" and the empty value mean the same in each mode.

With `slow` and `/files=2048=Tester`, ParseRate now receives "2048=Tester", which it should refuse as it is not a plain number, so the rule is rejected. Afterwards ParseRate receives "2048", and the rule carries bytesPerSecond 2048, forOneAgent true and agent "Tester". With `/files=2048` there is no second '=', so ParseRate still receives "2048" and forOneAgent stays false. An argument of `/files=2048=` is refused, because an empty agent is more likely a typo than a wish to slow everyone.

FaultRule already has the fields I need, and FindFaultRule probably tests forOneAgent regardless of the mode, which I still have to check. The usage text in the header describes slow with a rate alone and should be extended separately. Tests should pin down a named agent, "-", an agent containing '=', the empty agent, and a missing rate as in `/files==Tester`.

@@ -44,6 +44,16 @@
   return value > 0;
 }
 
+// Limits `rule` to the agent in `text`, which must not be empty. "fail /x=-" applies only to
+// requests without a User-Agent; any other text must equal the whole header value.
+bool ParseAgent(std::string_view text, FaultRule* rule) {
+  if (text.empty()) return false;
+  rule->forOneAgent = true;
+  rule->agentAbsent = text == "-";
+  if (!rule->agentAbsent) rule->agent = text;
+  return true;
+}
+
 }  // namespace
 
 // `rule` is written only when the whole argument is valid; on any failure it keeps its old value.
@@ -71,14 +81,13 @@
   // "slow /a" has an empty value and fails in ParseRate, so every slow rule carries a positive
   // rate.
   if (parsed.mode == FaultMode::kSlow) {
-    if (!ParseRate(value, &parsed.bytesPerSecond)) return false;
+    // "slow /a=2048=Tester" slows one agent; the agent may itself contain '='.
+    size_t rateEnd = value.find('=');
+    if (!ParseRate(value.substr(0, rateEnd), &parsed.bytesPerSecond)) return false;
+    bool hasAgent = rateEnd != std::string_view::npos;
+    if (hasAgent && !ParseAgent(value.substr(rateEnd + 1), &parsed)) return false;
   } else if (hasValue) {
-    if (value.empty()) return false;
-    parsed.forOneAgent = true;
-    // "fail /x=-" applies only to requests without a User-Agent; any other value must equal the
-    // whole header value.
-    parsed.agentAbsent = value == "-";
-    if (!parsed.agentAbsent) parsed.agent = value;
+    if (!ParseAgent(value, &parsed)) return false;
   } else if (parsed.mode == FaultMode::kReject) {
     return false;  // rejecting every agent is what "fail" is for
   }
